The strum plate tests describe brushing almost entirely from left to right. A player brushes the other way just as often, yet the slow brush, the fast brush and the brush that runs off the plate are only checked in one direction. The highlight is also only checked after a rightward brush. Please have the gesture cases cover the opposite direction wherever the gesture has a true mirror image, add a sweep across all thirteen strings and a brush that turns back past its own press, and check the highlight after a leftward brush. The existing expectations must stay.

The gesture table holds, for each case, a list of steps and the plucks they should queue. The loop below it plays each case once and compares the result with `c.expected`. Each gesture is therefore tested in exactly the direction in which it is written, and the cases are written mostly with rising string numbers. The case just before the slow brush turns back from string 7 to string 5, but that is a short return at the end of a rightward movement.

This matters because direction is where a brush can plausibly go wrong. The plate has to walk the crossed strings downwards instead of upwards, take the speed from the size of the movement and not its sign, and stop at string 0 instead of string 12. `StringGeometry` documents that anything left of the strings counts as string 0 and anything right of them as string 12, so the two sides are meant to behave alike. A fault on one side only could slip past cases that lean to the other.

I could write a leftward twin for each case by hand. That would nearly double the table, and each twin would repeat velocities that must equal those of its partner. The symmetry is better stated once: swap left and right in the steps, renumber the expected strings from the other end, and leave heights, times and velocities alone. A case added later then gets its leftward version for free.

The mirroring is simple arithmetic. A position becomes the plate's width minus that position, and string s becomes 12 - s. This only holds if the strings are centred on the plate. With a width of 302, a pitch of 20 and an inset of 21, string 4 has its centre at 111 and string 8 at 191, which add up to 302. I want that relation asserted for every string before any gesture is played, so that an asymmetric layout fails with a clear cause and not as a set of puzzling pluck mismatches.

Take the slow brush as an example. Today it presses at `x (4) + 9.0f`, which is 120, and drags to `x (5) - 9.0f`, which is 122, over 1000 ms. It expects string 4 at 0.8 and string 5 at about 0.6203, and that is all it checks. With mirroring, the same case also presses at 182 and drags to 180. Those points lie in strings 8 and 7, so it expects string 8 at 0.8 and string 7 at the same 0.6203. The distance is still 2 pixels, so the velocity must not change.

Two cases have no mirror image. The press at 21 pixels lands on the left edge of the strings and plucks string 0, while the press at `right - 21.0f`, which is 281, plucks nothing. The string area thus includes its left edge and excludes its right one. Mirrored, each press would land on the other's position and give the opposite result. These two cases need to opt out explicitly. Every other case should mirror by default, because that is the normal situation and a new case should not have to ask for it.

Two gestures are worth adding to the table itself. A drag from string 0 to string 12 in a single event crosses the whole plate: 240 pixels in 240 ms is a speed of 1, so strings 1 to 12 should each get 0.76 after the press at 0.8. Mirrored, it runs from 12 down to 0. The other gesture presses string 6, goes to 8 and then back to 4. It moves 40 pixels in 40 ms and then 80 pixels in 80 ms, so each drag gives 0.76, and the string that was pressed is plucked again on the way back.

The loop has to release the mouse between the two playings of a case, just as it already does between cases. Otherwise the mirrored gesture would start while the first is still in progress. The existing comment explains the release in terms of the next case only, so it should speak of the next gesture. A second trace message tells a failure in the mirrored playing apart from one in the gesture as written.

The highlight test brushes from string 2 to string 6 and expects 6 to glow. An implementation that highlighted the highest crossed string, and not the last one plucked, would pass it. Brushing from 6 to 2 afterwards and expecting 2 separates the two. Mirroring that gesture would be a weaker check here, because the mirror of 2 to 6 is 10 to 6, which ends on string 6 again.

None of this changes an existing expectation: each case is still played as written, with the same plucks expected. The plate's implementation should already satisfy the new checks, since its header promises every crossed string in order at a velocity taken from the brush's speed, without reference to direction. The positions are whole or half pixels, so mirroring them introduces no rounding, and the small tolerance of the `Pluck` comparison is probably enough for the velocities.

@@ -75,6 +75,25 @@
     // defines.
     float x (int string) const { return geometry.centre (string); }
 
+    /** A horizontal position as seen in a mirror: as far from the right edge as it was from the left. */
+    float mirrored (float position) const { return geometry.width - position; }
+
+    /** The same gesture with left and right swapped; heights and times stay. */
+    std::vector<Step> mirrored (std::vector<Step> steps) const
+    {
+        for (auto& step : steps)
+            step.x = mirrored (step.x);
+        return steps;
+    }
+
+    /** The plucks of a mirrored gesture: strings counted from the other end, velocities as they were. */
+    std::vector<Pluck> mirrored (std::vector<Pluck> plucks) const
+    {
+        for (auto& pluck : plucks)
+            pluck.string = StringGeometry::stringCount - 1 - pluck.string;
+        return plucks;
+    }
+
     StrumPlate& plate = ui().strumPlate;
     // Declared after plate, so plate is already bound when its width and height size the geometry.
     StringGeometry geometry { (float) plate.getWidth(), (float) plate.getHeight() };
@@ -89,12 +108,18 @@
     // pitch.
     ASSERT_EQ (plate.getWidth(), 302);
     ASSERT_EQ (geometry.pitch(), 20.0f);
+    // Mirroring a gesture assumes that the strings are centred on the plate.
+    for (int string = 0; string < StringGeometry::stringCount; ++string)
+        ASSERT_EQ (mirrored (x (string)), x (StringGeometry::stringCount - 1 - string));
 
     struct Case
     {
         const char* gesture;
         std::vector<Step> steps;
         std::vector<Pluck> expected;
+        // False for a press exactly on a side edge of the strings: the left edge belongs to them
+        // and the right edge does not, so such a press has no mirror image.
+        bool mirrors = true;
     };
     const float right = (float) plate.getWidth();
     // A press gives 0.8. Each drag gives 0.62 + 0.14 × speed in px/ms, capped at 0.98, and every
@@ -103,14 +128,21 @@
     // of 2, giving 0.90. The fast case moves 20 px in 7.7 ms, giving 0.984, which is capped to
     // 0.98.
     const Case cases[] {
-        { "a press at the left edge of the strings", { { Step::down, 21.0f, middleY, 0 } }, { { 0, 0.8f } } },
+        { "a press at the left edge of the strings", { { Step::down, 21.0f, middleY, 0 } }, { { 0, 0.8f } }, false },
         { "a press just above the strings, and its drag",
           { { Step::down, x (3), 159.0f, 0 }, { Step::drag, x (9), middleY, 100 } }, {} },
-        { "a press on the right frame", { { Step::down, right - 21.0f, middleY, 0 } }, {} },
+        { "a press on the right frame", { { Step::down, right - 21.0f, middleY, 0 } }, {}, false },
         { "a press below the strings", { { Step::down, x (3), geometry.bottom(), 0 } }, {} },
         { "from string 2 to 7 in one event, then back to 5",
           { { Step::down, x (2), middleY, 0 }, { Step::drag, x (7), middleY, 100 }, { Step::drag, x (5), 20.0f, 140 } },
           { { 2, 0.8f }, { 3, 0.76f }, { 4, 0.76f }, { 5, 0.76f }, { 6, 0.76f }, { 7, 0.76f }, { 6, 0.76f }, { 5, 0.76f } } },
+        { "across all thirteen strings in one event",
+          { { Step::down, x (0), middleY, 0 }, { Step::drag, x (12), middleY, 240 } },
+          { { 0, 0.8f }, { 1, 0.76f }, { 2, 0.76f }, { 3, 0.76f }, { 4, 0.76f }, { 5, 0.76f }, { 6, 0.76f },
+            { 7, 0.76f }, { 8, 0.76f }, { 9, 0.76f }, { 10, 0.76f }, { 11, 0.76f }, { 12, 0.76f } } },
+        { "from string 6 to 8, then back past the press to 4",
+          { { Step::down, x (6), middleY, 0 }, { Step::drag, x (8), middleY, 40 }, { Step::drag, x (4), middleY, 120 } },
+          { { 6, 0.8f }, { 7, 0.76f }, { 8, 0.76f }, { 7, 0.76f }, { 6, 0.76f }, { 5, 0.76f }, { 4, 0.76f } } },
         { "a very slow brush",
           { { Step::down, x (4) + 9.0f, middleY, 0 }, { Step::drag, x (5) - 9.0f, middleY, 1000 } },
           { { 4, 0.8f }, { 5, 0.62f + 0.14f * 2.0f / 1000.0f } } },
@@ -136,8 +168,16 @@
     {
         SCOPED_TRACE (c.gesture);
         EXPECT_EQ (play (c.steps), c.expected);
-        // Releases whatever gesture the case left open, so the next case starts with no press in
+        // Releases whatever gesture the case left open, so the next gesture starts with no press in
         // progress.
+        mouseUp (plate, {});
+
+        if (! c.mirrors)
+            continue;
+
+        // The same brush the other way plucks the mirrored strings, just as hard.
+        SCOPED_TRACE ("mirrored left to right");
+        EXPECT_EQ (play (mirrored (c.steps)), mirrored (c.expected));
         mouseUp (plate, {});
     }
 }
@@ -149,4 +189,9 @@
     play ({ { Step::down, x (2), middleY, 0 }, { Step::drag, x (6), middleY, 50 } });
     EXPECT_EQ (plate.display().highlightString, 6);
     EXPECT_EQ (plate.display().flash, 1.0f);
+
+    // Brushed to the left, the last string plucked is the lowest one crossed.
+    mouseUp (plate, {});
+    play ({ { Step::down, x (6), middleY, 0 }, { Step::drag, x (2), middleY, 50 } });
+    EXPECT_EQ (plate.display().highlightString, 2);
 }
